A payment's leave days and unpaid (NCP) days read as nothing when the stored text gives a whole number with zero decimals, such as "3.0", or in exponent form, such as "1.2E+01". Amounts stored in such forms are read for their value, so a payment can show a day count while its member is empty.

Read these day counts for their value too, with a decimal comma where the locale uses one. A count that is not whole, or does not fit an int, still reads as nothing. The stored texts must come back unchanged.

The days overload of readStored is the slow reader for a text that is not in the form this version writes. It trims the text, calls toInt, and leaves the member empty when toInt refuses. The comment above the readStored overloads promises to read any form an earlier version wrote. For days that promise is kept only for plain integers with odd spacing, a plus sign or leading zeros.

The cause is that toInt takes an integer literal, not a number that happens to be whole. A decimal point makes it fail even when only zeros follow, and so does an exponent. Money::readStored is documented to take more decimals, exponent form and the locale's decimal comma, because earlier versions stored amounts that way. Payment's own comment says that a text in another form is read for its value, and it makes no exception for days.

Take "3.0" stored as the leaves. The quick reader asks writtenForm for a number with no decimals, and writtenForm refuses because the fraction "0" has one place and decimals is 0. The slow reader then gets false from toInt and sets days to std::nullopt. With the change, toInt still refuses, but the digits are examined next: 3 stands before the point, only a zero follows, and the member becomes 3.

The second example is "1.2E+01". Today it also ends as an empty member. In the new reading the exponent is 1, so the point moves one place to the right, both written digits count as whole places, and the value is 12. By contrast, "2.5" stays empty: the 5 stands after the point, and an int member cannot hold half a day. Rounding it would invent a count that nobody stored.

The loss is easy to miss because the text itself survives. As the comment at the top of the file says, setText keeps the original text when the value would be written back differently, and text returns it while the member still writes as it did. So the row looks right, while code that uses leaves or ncpDays as a number finds nothing there.

The kept text also has a side effect today. Since "3.0" reads as empty, its recorded written form is the empty text. If code then clears leaves, the member still writes as it did, and text goes on returning "3.0". Once the value is read as 3, clearing the member changes its written form, so the empty text comes back as it should. Conversely, assigning 3 now returns "3.0", because the value is the one that was stored.

The first alternative I consider is to go through Money::readStored and divide the paise by 100, since it already knows these forms. It rounds to the paisa, though, so "2.999" would become 3.00 and pass for a whole count. A day count must not become whole through rounding, so I do not borrow the amount reader.

The second alternative is toDouble followed by a test for a whole value. It is shorter, but a fraction with enough nines collapses to the next integer in a double, and it knows nothing of a decimal comma. This file already reads numbers digit by digit in writtenForm, so an exact reader over the digits fits better. It also makes the rule plain: every digit after the moved point must be zero.

I keep toInt as the first step of the slow path. Everything it accepts today, " 3" and "+3" included, therefore keeps exactly the value it has, and the new reader, wholeNumber, sees only texts that currently read as nothing. The quick path keeps its rules as well, so the common case costs nothing extra.

wholeNumber needs the same digit test that writtenForm holds in a local lambda, and the same conversion from a character to its value. I lift both into small functions, allDigits and digitValue, and let writtenForm use them. Its conditions and arithmetic stay the same. allDigits is true for an empty part, just as the lambda is, so both readers check for emptiness themselves.

The decimal comma needs care, because "3,000" means three thousand in some locales and three in others. I accept a comma only where QLocale's decimal point is a comma, which follows the rule that Money documents for stored amounts. Under any other locale such a text stays unread, and its original text is still kept. A point is always accepted, since stored numbers have one whatever the locale. This makes QLocale a direct dependency of the file, so I include it by name.

Two bounds matter. The value is checked against the largest int after each digit while it is held in a qint64, so an oversized count ends as empty and never wraps. The exponent is limited to three digits, which is as many as a double needs, and this also limits how many places the loop visits for something like "0E+999". An exponent that is missing or malformed makes the whole text unreadable, as does a point without digits on both sides.

Negative counts need no new policy. A plain "-3" is already a written form and reads as -3, so "-3.0" gives the same value. Refusing it only in the decimal form would be inconsistent, and whether a negative count makes sense is a separate question. Amounts, rates and plain texts do not pass through the days overload, so their values should not move.

A test should set the leaves from "3.0", "03.00" and "1.2E+01" and expect 3, 3 and 12, with each text returned as stored, and do the same for the NCP days. It should expect an empty member for "2.5", "25E-1", "3E" and "9999999999.0", again with the text kept. A case under a locale with a decimal comma should read "3,0" as 3, and one under a locale with a decimal point should leave it unread. Finally, clearing leaves after "3.0" should give an empty text.

@@ -2,16 +2,20 @@
  * Maps the payments table's fields to Payment's members and reads and writes a payment's texts so
  * that a stored row comes back unchanged. The fields list gives each field its stored name,
  * caption, kind and member, and paymentFields checks it once against the schema. setText parses a
- * text the quick way, then falls back to the slow parsers. When the value would be written back
- * differently, it keeps the original text in mAsStored. text returns that kept text only while the
- * member still writes as it did. fromRow and row walk the list in order.
+ * text the quick way, then falls back to the slow parsers; that of a day count also takes a whole
+ * number with zero decimals or in exponent form. When the value would be written back differently,
+ * it keeps the original text in mAsStored. text returns that kept text only while the member still
+ * writes as it did. fromRow and row walk the list in order.
  */
 #include "payment.h"
 
 #include "failure.h"
 #include "schema.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,19 @@
                          });
 }
 
+// Whether a part of a number holds nothing but the digits 0 to 9. True of an
+// empty part too: a caller that needs a digit checks for one itself.
+bool allDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a character that allDigits accepts.
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
 // A whole number with at most `decimals` places, in the one form this
 // version writes (no sign but a minus, no leading or trailing zeros, a
 // point only before decimals), in units of the last place. Every other form
@@ -90,27 +107,96 @@
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.first(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    const auto digits = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
     // Rejects an empty whole part ("" or ".5"), a leading zero ("012"), non-digits, and more whole
     // digits than mostDigits. That limit keeps units well within qint64 for each caller.
-    if (whole.isEmpty() || whole.size() > mostDigits || !digits(whole)
+    if (whole.isEmpty() || whole.size() > mostDigits || !allDigits(whole)
         || (whole.size() > 1 && whole.front() == u'0'))
         return std::nullopt;
     // Rejects "12." and "12.50", and any fraction with more places than decimals.
-    if (point >= 0 && (fraction.isEmpty() || fraction.size() > decimals || !digits(fraction)
+    if (point >= 0 && (fraction.isEmpty() || fraction.size() > decimals || !allDigits(fraction)
                        || fraction.back() == u'0'))
         return std::nullopt;
     qint64 units = 0;
     for (const QChar digit : whole)
-        units = units * 10 + (digit.unicode() - u'0');
+        units = units * 10 + digitValue(digit);
     for (int place = 0; place < decimals; ++place)
-        units = units * 10 + (place < fraction.size() ? fraction.at(place).unicode() - u'0' : 0);
+        units = units * 10 + (place < fraction.size() ? digitValue(fraction.at(place)) : 0);
     // "-0" is not a written form, so it falls to the slow reader.
     if (negative && units == 0)
         return std::nullopt;
     return negative ? -units : units;
+}
+
+// The exponent of a number in exponent form, from the text after its E
+// ("+01", "1", "-2"); empty when that text is none.
+std::optional<int> exponentValue(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // No double needs more than three digits here, and the limit bounds the places that
+    // wholeNumber walks.
+    if (text.isEmpty() || text.size() > 3 || !allDigits(text))
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text)
+        value = value * 10 + digitValue(digit);
+    return negative ? -value : value;
+}
+
+// A whole number written with decimals that are all zeros ("3.0") or in
+// exponent form ("1.2E+01"), read exactly and never rounded. The decimals
+// follow a point, or a comma where that is the locale's decimal point, as in
+// stored amounts. Empty when the text is no number, when the number is not
+// whole (2.5) and when it does not fit an int.
+std::optional<int> wholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const std::optional<int> read = exponentValue(text.sliced(mark + 1));
+        if (!read)
+            return std::nullopt;
+        exponent = *read;
+        text = text.first(mark);
+    }
+
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0 && QLocale().decimalPoint() == u","_s)
+        point = text.indexOf(u',');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // Digits are needed before the point, and after it where there is one.
+    if (whole.isEmpty() || !allDigits(whole) || (point >= 0 && fraction.isEmpty())
+        || !allDigits(fraction))
+        return std::nullopt;
+
+    // The exponent moves the point: the first wholePlaces digits make up the value, with zeros for
+    // those not written, and every digit after them must be a zero. Traced for "1.2E+01": one
+    // whole digit and an exponent of 1 give two whole places, 1 and 2, and 12 is returned.
+    const qsizetype wholePlaces = whole.size() + exponent;
+    const qsizetype writtenPlaces = whole.size() + fraction.size();
+    qint64 value = 0;
+    for (qsizetype place = 0; place < std::max(wholePlaces, writtenPlaces); ++place) {
+        int digit = 0;
+        if (place < whole.size())
+            digit = digitValue(whole.at(place));
+        else if (place < writtenPlaces)
+            digit = digitValue(fraction.at(place - whole.size()));
+
+        if (place < wholePlaces) {
+            value = value * 10 + digit;
+            if (value > std::numeric_limits<int>::max())
+                return std::nullopt;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+    }
+    return int(negative ? -value : value);
 }
 
 // Read the slow way: any form an earlier version wrote; empty when the text
@@ -135,11 +221,13 @@
 
 void readStored(std::optional<int> &days, const QString &text)
 {
-    bool isNumber = false;
     // Trimmed, so " 3" reads as 3. It then writes back as "3", so take reports it as another form
     // and it is kept as stored.
-    const int read = text.trimmed().toInt(&isNumber);
-    days = isNumber ? std::optional<int>(read) : std::nullopt;
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const int read = number.toInt(&isNumber);
+    // toInt refuses any decimals and exponents, even those of a whole number ("3.0", "1.2E+01").
+    days = isNumber ? std::optional<int>(read) : wholeNumber(number);
 }
 
 // Read the quick way, as nearly every stored text is: in the form this
